The own-key checks show that such a chat leaves the platform count at 0, but not what happens once the monthly quota is used up. Please cover that state: own-key chat and the own-key connection test must keep working, because the platform does not pay for them.

The own-key coverage ends by reading `/api/llm/usage` and expecting `used` to be 0. That proves an own-key chat adds nothing to the platform's count. It says nothing about the opposite direction, namely whether a full count holds back a call that the platform does not pay for. A count of 0 can never expose that, since there is still quota left whichever way the service checks it.

Suppose the chat handler compared the count with the quota before looking at `mode`. With `used` at 0, a `byok` chat would pass that check, go uncounted, and the present expectation of 0 would hold. With `used` at 2, the same chat would be answered with 429, and the user would be locked out for the rest of the month despite having a working key. The new test starts from the second state and expects 200, so it would catch this mistake.

I want the spent state to be established rather than assumed. A fixture helper sends two platform chats that must return 200 and a third that must return 429; without that last check, a larger quota in the fixture would quietly make the test meaningless. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The scripted answer has to be a success beforehand, because failed platform calls are probably given back and would not use up anything. I prefer a separate test to extending the existing own-key one, whose expectation of 0 needs an unspent account.

Both own-key routes matter, since the connection test could carry its own quota check. After each call I compare the Authorization header with `kUserKey`. The chat comparison is telling, because the last request the model accepted before it carried the platform's key. Finally `used` must still be 2, so that neither own-key call moves the count.

@@ -146,6 +146,14 @@
         return jsonCall(service->url(), "POST", path, body, token);
     }
 
+    // Uses up the monthly quota of 2 and shows with a third chat that nothing is left. The model
+    // has to be scripted to succeed first, because failed calls are given back.
+    void spendPlatformQuota() {
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(post("/api/llm/chat", chat("platform")).status, 200);
+        ASSERT_EQ(post("/api/llm/chat", chat("platform")).status, 429);
+    }
+
     // A valid request for either mode, which tests send as it is or break in one place. The
     // "endpoint" field is one the chat handler does not read, so each chat also shows that unknown
     // fields are accepted.
@@ -264,6 +272,19 @@
     EXPECT_EQ(model.lastBody()["max_tokens"], 8192); // lowered to the model's cap
     EXPECT_EQ(model.lastAuthorization(), "Bearer " + kUserKey);
     EXPECT_EQ(jsonCall(service->url(), "GET", "/api/llm/usage", std::nullopt, token).body["used"], 0);
+}
+
+// The quota limits only what the platform pays for, so a spent month must not block an own key.
+TEST_F(LlmRoutes, OwnKeyCallsStillWorkWhenThePlatformQuotaIsSpent) {
+    model.answerContent("ok");
+    ASSERT_NO_FATAL_FAILURE(spendPlatformQuota());
+    auto answer = post("/api/llm/chat", chat("byok"));
+    EXPECT_EQ(answer.status, 200) << answer.text;
+    EXPECT_EQ(model.lastAuthorization(), "Bearer " + kUserKey);
+    auto test = post("/api/llm/test", Json{{"apiKey", kUserKey}, {"provider", "scripted"}});
+    EXPECT_TRUE(test.body["success"].get<bool>()) << test.text;
+    EXPECT_EQ(model.lastAuthorization(), "Bearer " + kUserKey);
+    EXPECT_EQ(jsonCall(service->url(), "GET", "/api/llm/usage", std::nullopt, token).body["used"], 2);
 }
 
 TEST_F(LlmRoutes, UpstreamFailuresMapToStatusesTheClientActsOnWithoutLeakingKeys) {
